The graphic and tabular reports of a helical stair go ahead even when their data could not be stored. The engineer then gets a report window for an empty report, and the shared output state already points to it. The graphic report also resets the zoom and pan of the drawing before staging starts, so cancelling the progress panel loses the view for nothing.

A report that is cancelled or cannot be stored should open no window and leave the drawing's view and the shared output state as they were. Successful reports should behave as they do today.

Both report commands have the same two steps: stage the stair into the scratch database, then run `VentanaSalidaReporte` on what was staged. The staging functions `GuardeGraficos` and `LLenarDatos` return a bool, and their contract says that false means the data could not be stored and the report is then empty. The present code discards that bool in both places. `ExportarTablas` calls `LLenarDatos` as a plain statement and goes straight on to set `ReporteActual` and open the window. In `ExportarGrafico` the call sits inside the `montar` lambda, which drops the result.

The check on `MontarConPanel` in `ExportarGrafico` looks as if it covers this, but it does not. That function returns false when the staging was cancelled, and the lambda handed to it returns void, so it has no way to learn that `GuardeGraficos` failed. A failed store therefore counts as a success, `GraficoHelicoidal` is set, and the window opens on nothing. I need to carry the result out of the lambda in a local variable and test it beside the cancellation. The variable starts as false, so a lambda that never finishes also counts as not stored.

There is a second side effect of the same kind. `ExportarGrafico` triggers `ID_ZoomExtents` before it stages anything, because the report shows the whole stair and the screen is meant to match it. If the engineer then cancels, the function returns early, but the zoom and pan are already gone. Simply moving the trigger below the check is not enough by itself: `GuardeGraficos` receives the screen's sheet, and with the trigger moved, that sheet would still carry the zoom while the report is drawn. The staging may ignore the zoom, but I do not want to rest on that.

So I give the staging a sheet of its own. `HojaEntera` takes the screen's `HojaHelice` by value, sets `Zoom` to 1 and both pans to 0, and returns it. The rotation and the number separators travel with the copy, so the drawing is still turned as it is on the screen. The remaining scale and origin fields in `Vista` may be stale in the copy, but `HojaHelice` documents `Vista` as computed anew by every redraw, so that does no harm. Once the staging has gone through, the screen is brought to the whole stair by the same command as now, before the window opens.

Saving the old view and putting it back after a cancellation would be the other way. It needs a redraw to undo a redraw, and the zoom command also switches the pan mode off, which I could not restore from the sheet. Not touching the screen until the report exists is simpler and leaves nothing to undo.

Take a drawing at `Zoom` 2 with `PanX` 40, and a cancelled panel. Under the present lines the command sets the view to 1 and 0 first, and the early return leaves it so. Under the new lines the copy has 1 and 0, while the screen keeps 2 and 40. Now take `LLenarDatos` returning false while `ReporteActual` is 5. At present it becomes 2, the value of `ReporteEscaleraH`, and an empty tabular report is offered. With the check it stays 5 and no window opens.

On the early returns I do not call `Releer`. It is there because the report window may move the list, and in these cases that window never runs. I also add no message of my own. The staging functions return a bool instead of throwing, and they receive the report environment, so they probably tell the engineer what went wrong themselves. That still has to be checked, because otherwise a failed store would now end in silence.

Tests should pin down three outcomes. With a cancelled panel, and with a store that fails, the zoom, the pan and the two drawing flags are unchanged and no dialog appears. With a tabular store that fails, `ReporteActual` is unchanged. With a successful graphic report from a zoomed view, the staged drawing shows the whole stair and the screen stands at zoom 1 without pan when the window opens.

@@ -3,7 +3,8 @@
  * of the drawing or an exported image. Operaciones wraps each command so that it does nothing on
  * an empty list and only warns when the stair's calculation failed. The two reports fill the
  * shared report montage from the stair's data and results, then run a modal report window.
- * Afterwards the stair is read again, because that window may walk the list.
+ * Afterwards the stair is read again, because that window may walk the list. A report that was
+ * cancelled or could not be stored opens no window and leaves the view and the output state alone.
  */
 #include "helical/ui/qt/SalidasEscaleraH.h"
 
@@ -26,6 +27,14 @@
 
 using reportes::ui::qt::VentanaSalidaReporte;
 
+/// The sheet of the screen as the report draws it: turned the same way, without its zoom and pan.
+dibujo::helice::HojaHelice HojaEntera(dibujo::helice::HojaHelice hoja) {
+    hoja.Vista.Zoom = 1;
+    hoja.Vista.PanX = 0;
+    hoja.Vista.PanY = 0;
+    return hoja;
+}
+
 }  // namespace
 
 OperacionesDeHelices SalidasEscaleraH::Operaciones() {
@@ -47,19 +56,25 @@
             {"ID_ExportarG", propia(&SalidasEscaleraH::ExportarImagen)}};
 }
 
-/// The drawing of the report is the whole stair, so that of the screen becomes so too.
+/// The drawing of the report is the whole stair, so that of the screen becomes so too once the report is
+/// staged.
 void SalidasEscaleraH::ExportarGrafico(EscaleraH& escaleras, VentanaEscaleraH& ventana) {
+    // The report is staged from a copy of the sheet, so the screen keeps its zoom and pan for as long
+    // as the staging can still be cancelled or fail.
+    const dibujo::helice::HojaHelice entera = HojaEntera(escaleras.Estado().Hoja);
+    bool guardado = false;
+    const auto montar = [&](auto& superficie, auto& panel) {
+        guardado = salida::GuardeGraficos(entorno_.Montaje(), aplicacion_.Datos, escaleras.Calculada(),
+                                          entera, superficie, panel);
+    };
+    // MontarConPanel only tells of a cancellation; `guardado` tells whether the report was stored.
+    // Without either, no flag is set and no report window opens.
+    if (!reportes::ui::qt::MontarConPanel(ventana, montar) || !guardado) return;
     // Any zoom or pan away from 1, 0, 0 is undone by triggering the window's own ID_ZoomExtents
     // command, so the screen matches the whole-stair drawing of the report.
-    const dibujo::helice::HojaHelice& hoja = escaleras.Estado().Hoja;
-    if (hoja.Vista.Zoom != 1 || hoja.Vista.PanX != 0 || hoja.Vista.PanY != 0)
+    const dibujo::EstadoVista& vista = escaleras.Estado().Hoja.Vista;
+    if (vista.Zoom != 1 || vista.PanX != 0 || vista.PanY != 0)
         ventana.Accion("ID_ZoomExtents")->trigger();
-    const auto montar = [&](auto& superficie, auto& panel) {
-        salida::GuardeGraficos(entorno_.Montaje(), aplicacion_.Datos, escaleras.Calculada(), hoja, superficie,
-                               panel);
-    };
-    // When mounting with the panel fails, no flag is set and no report window opens.
-    if (!reportes::ui::qt::MontarConPanel(ventana, montar)) return;
     // Marks the helical drawing as the one mounted and clears GraficoAutoportante, so only this
     // flag is set when the report window reads them.
     salida_.Estado.GraficoHelicoidal = true;
@@ -71,8 +86,9 @@
 
 void SalidasEscaleraH::ExportarTablas(EscaleraH& escaleras, VentanaEscaleraH& ventana) {
     // Fills the montage with the tables of the stair's data and results, which the tabular window
-    // then shows under ReporteEscaleraH.
-    salida::LLenarDatos(entorno_.Montaje(), aplicacion_.Datos, escaleras.Calculada());
+    // then shows under ReporteEscaleraH. Tables that could not be stored make an empty report, so
+    // none is shown and ReporteActual stays as it was.
+    if (!salida::LLenarDatos(entorno_.Montaje(), aplicacion_.Datos, escaleras.Calculada())) return;
     salida_.Estado.ReporteActual = ReporteEscaleraH;
     VentanaSalidaReporte(entorno_, VentanaSalidaReporte::Clase::Tabular, &ventana).exec();
     escaleras.Releer();
